The geometry rules of a level row are hard to follow and to extend. CheckGenerationParameters spells out the corridor rules in its own body, while CheckBossRoom runs the placement of the boss block, the open space of the boss room and the row of bosses together in one function. The open-space rule is written separately for ordinary rooms and for the boss room, and the boss row detours through floating point to halve a whole number. Please give these concerns clear boundaries, state the open-space rule once and use integer arithmetic. Accepted rows, blamed fields, messages and their order must stay the same.

CheckGenerationParameters reads at two levels at once. It delegates the range check to CheckBounds and the boss room to CheckBossRoom, but between those calls it carries the corridor rules in full: the order of CorridorLengthMin and CorridorLengthMax, the open space left by the longest corridor, and the limit on CorridorWidth. Someone who wants to know in which order the checks run has to read past three conditions and three messages to find out.

CheckBossRoom has the opposite problem: it is one name for three subjects. It first asks whether the scales are usable and whether the block fits in the room grid. It then asks whether BossRoomCorridorLength leaves open space inside the room, and finally whether the bosses fit in a row across that space. The locals sx, w, h and l are shared along the way, so it is not obvious which rule depends on which value.

The open-space rule also exists twice. Ordinary rooms test d.RoomWidth - 2 * longest < 1 and the same for RoomHeight, and the boss room tests w - 2 * l < 1 and h - 2 * l < 1. Both say that corridors reach in from two opposite sides and at least one tile must remain. Nothing ties the two together, so a change to one could easily miss the other.

The last awkward part is the position of the first boss. The code multiplies BossCount - 1 by 0.5 and by BossSpacing, calls std::floor and casts the result back to int. All inputs are ints and so is the result, so the double adds nothing except the need for a reader to convince themselves that the rounding is harmless. The row's length is then computed again, in int, for last.

I split along the subjects that are already there. CheckCorridors takes the three corridor rules in their present order. CheckBossBlock keeps the scale and grid rules, CheckBossSpace takes the corridor length and the open space, and CheckBossRow takes the spacing and the columns of the row. Each returns the same optional GeometryProblem as the existing checks, so the calling pattern with broken carries over without any new convention.

The level-size check stays where it is. It is a single comparison of MostLevelTiles with MaxLevelTiles, and the computation already has its own function. A wrapper around it would only move the message. I also considered an array of function pointers that CheckGenerationParameters walks through, but the boss checks apply only when HasBossRoom is true, so the array would need a condition per entry or a repeated guard. Plain calls show both the order and the condition.

For the shared rule I add OpenTiles, which takes a side and a corridor length and returns the side minus twice the length. It returns the count instead of a yes or no, because the present conditions compare a count with 1 and that comparison stays readable at both places. The messages remain with their checks, since one speaks of the longest corridor and the other of BossRoomCorridorLength, and they blame different fields.

Splitting the boss checks means that the room's width is needed in two functions. BossRoomWidth computes it from OddBossRoomScaleX and RoomWidth, so CheckBossSpace and CheckBossRow cannot disagree about it. DungeonGenerator.cpp raises BossRoomScaleX to odd itself before it calls CheckGenerationParameters. That causes no trouble, because an odd scale passes through OddBossRoomScaleX unchanged, exactly as it does now.

Integer division replaces std::floor safely only if the row's length is never negative, because division truncates toward zero while floor rounds down. The boss checks run only when there is a boss, so BossCount - 1 is at least 0. With one boss the length is 0 whatever BossSpacing holds, and with more the check just above has already rejected a spacing below 1. The two roundings therefore agree on every row that reaches this point.

Take a boss room 36 tiles wide with BossRoomCorridorLength 4 and two bosses 5 apart. Today the expression gives 2.5, floor makes it 2, and the centre 18 yields first 16 and last 21. With integers the length is 5, half of it is 2, and the columns are again 16 and 21. With three bosses 14 apart the length is 28, so first is 4 and last is 32. Since 36 - 4 is 32 and last must be smaller, that row is rejected both before and after; a spacing of 13 gives columns 5 and 31 and is accepted.

For ordinary rooms, consider 11 x 11 tiles with CorridorLengthMin 2. A CorridorLengthMax of 6 makes the longest corridor 5, and 11 - 10 leaves 1 open tile, which passes. A maximum of 7 makes it 6, and 11 - 12 gives -1, so the row is blamed on CorridorLengthMax. OpenTiles returns the same 1 and -1, and the comparison with 1 is unchanged.

The order of the checks needs more care than the arithmetic, because a row with several faults reports only the first. The corridor call therefore sits right after CheckBounds and ahead of the level-size comparison. Among the boss checks, the block comes first, then the open space, then the row. A row with both a zero BossRoomCorridorLength and an impossible BossSpacing must still be blamed on the corridor length.

No signature in the header changes, and the new functions belong in the unnamed namespace beside the existing checks. Validation, the level tool and the fuzz target go through CheckLevelGeometry, so they get the same answers as before. The one include that loses its purpose here is cmath, as std::floor was the reason for it; algorithm is still needed for std::min in the corridor width rule.

The existing tests should pass untouched, and that is the main condition on this work. The cases most worth pinning down are the boundaries above: CorridorLengthMax 6 against 7 in a room of 11, and spacing 13 against 14 for three bosses in a room 36 wide. An odd row length such as two bosses 5 apart is also useful, because it is where the rounding matters. A row with two boss faults at once would guard the order.

@@ -11,7 +11,6 @@
 #include "engine/Format.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vm::Korvo {
 
@@ -91,7 +90,44 @@
     return cells * d.RoomWidth * cells * d.RoomHeight;
 }
 
-std::optional<GeometryProblem> CheckBossRoom(const DungeonConfigData& d) {
+// The tiles of a room side left open once corridors of the given length reach in from both ends.
+// Zero or less means that there is no open space.
+int OpenTiles(int side, int corridorLength) {
+    return side - 2 * corridorLength;
+}
+
+// The corridors of the ordinary rooms against each other and against the room size.
+std::optional<GeometryProblem> CheckCorridors(const DungeonConfigData& d) {
+    if (d.CorridorLengthMax <= d.CorridorLengthMin) {
+        return GeometryProblem{
+            "CorridorLengthMax",
+            Format("CorridorLengthMax must be greater than CorridorLengthMin ({0} <= {1}); "
+                   "the maximum itself is never drawn",
+                   d.CorridorLengthMax, d.CorridorLengthMin)};
+    }
+    // A room 11 wide with CorridorLengthMax 6 has a longest corridor of 5 and keeps 11 - 10 = 1
+    // open tile, which just passes; a maximum of 7 would fail.
+    const int longest = d.CorridorLengthMax - 1;
+    if (OpenTiles(d.RoomWidth, longest) < 1 || OpenTiles(d.RoomHeight, longest) < 1) {
+        return GeometryProblem{
+            "CorridorLengthMax",
+            Format("a room of {0} x {1} tiles leaves no open space for the longest corridor "
+                   "({2} tiles, CorridorLengthMax - 1)",
+                   d.RoomWidth, d.RoomHeight, longest)};
+    }
+    // The upper limit depends on the smaller room side, so the fixed ranges in the table cannot
+    // express it.
+    const int smallerSide = std::min(d.RoomWidth, d.RoomHeight);
+    if (d.CorridorWidth < 1 || d.CorridorWidth > smallerSide) {
+        return GeometryProblem{
+            "CorridorWidth", Format("CorridorWidth must be between 1 and the room size {0} (is {1})",
+                                    smallerSide, d.CorridorWidth)};
+    }
+    return std::nullopt;
+}
+
+// The boss block and the exit room above it against the room grid.
+std::optional<GeometryProblem> CheckBossBlock(const DungeonConfigData& d) {
     const int sx = OddBossRoomScaleX(d.BossRoomScaleX);
     if (sx < 1 || d.BossRoomScaleY < 1) {
         return GeometryProblem{
@@ -109,22 +145,37 @@
             Format("the boss block of {0} x {1} cells does not fit in the room grid", sx,
                    d.BossRoomScaleY)};
     }
+    return std::nullopt;
+}
+
+// The width of the boss room in tiles, over all the cells of its block.
+int BossRoomWidth(const DungeonConfigData& d) {
+    return OddBossRoomScaleX(d.BossRoomScaleX) * d.RoomWidth;
+}
+
+// The corridor length of the boss room against the room's size in tiles.
+std::optional<GeometryProblem> CheckBossSpace(const DungeonConfigData& d) {
     if (d.BossRoomCorridorLength < 1) {
         return GeometryProblem{
             "BossRoomCorridorLength",
             Format("BossRoomCorridorLength must be at least 1 (is {0})", d.BossRoomCorridorLength)};
     }
-    const int w = sx * d.RoomWidth;
+    const int w = BossRoomWidth(d);
     const int h = d.BossRoomScaleY * d.RoomHeight;
     const int l = d.BossRoomCorridorLength;
     // The corridor length is taken off both sides: 3 cells of 12 tiles with length 4 leave 36 - 8
     // = 28 open columns.
-    if (w - 2 * l < 1 || h - 2 * l < 1) {
+    if (OpenTiles(w, l) < 1 || OpenTiles(h, l) < 1) {
         return GeometryProblem{"BossRoomCorridorLength",
                                Format("the boss room of {0} x {1} tiles leaves no open space for "
                                       "BossRoomCorridorLength {2}",
                                       w, h, l)};
     }
+    return std::nullopt;
+}
+
+// The row of bosses against the open columns of the boss room.
+std::optional<GeometryProblem> CheckBossRow(const DungeonConfigData& d) {
     // Spacing matters only between bosses, so a single boss may have 0; with more, 0 would put
     // them all on one tile.
     if (d.BossCount > 1 && d.BossSpacing < 1) {
@@ -133,12 +184,13 @@
                                       d.BossCount, d.BossSpacing)};
     }
     // The bosses stand in one row through the room's centre, spaced evenly around it.
-    const int centre = w / 2;
+    const int w = BossRoomWidth(d);
+    const int l = d.BossRoomCorridorLength;
+    const int rowLength = (d.BossCount - 1) * d.BossSpacing;
     // Half the row's length, rounded down, is taken off the centre. Two bosses 5 apart in a room
     // 36 wide give 18 - 2 = 16 for the first and 21 for the last.
-    const int first =
-        centre - static_cast<int>(std::floor((d.BossCount - 1) * 0.5 * d.BossSpacing));
-    const int last = first + (d.BossCount - 1) * d.BossSpacing;
+    const int first = w / 2 - rowLength / 2;
+    const int last = first + rowLength;
     // Open columns run from l to w - l - 1; with w = 36 and l = 4 that is 4 to 31, so columns 16
     // and 21 fit.
     if (first < l || last >= w - l) {
@@ -165,30 +217,8 @@
     if (auto broken = CheckBounds(d)) {
         return broken;
     }
-    if (d.CorridorLengthMax <= d.CorridorLengthMin) {
-        return GeometryProblem{
-            "CorridorLengthMax",
-            Format("CorridorLengthMax must be greater than CorridorLengthMin ({0} <= {1}); "
-                   "the maximum itself is never drawn",
-                   d.CorridorLengthMax, d.CorridorLengthMin)};
-    }
-    // A room 11 wide with CorridorLengthMax 6 has a longest corridor of 5 and keeps 11 - 10 = 1
-    // open tile, which just passes; a maximum of 7 would fail.
-    const int longest = d.CorridorLengthMax - 1;
-    if (d.RoomWidth - 2 * longest < 1 || d.RoomHeight - 2 * longest < 1) {
-        return GeometryProblem{
-            "CorridorLengthMax",
-            Format("a room of {0} x {1} tiles leaves no open space for the longest corridor "
-                   "({2} tiles, CorridorLengthMax - 1)",
-                   d.RoomWidth, d.RoomHeight, longest)};
-    }
-    // The upper limit depends on the smaller room side, so the fixed ranges in the table cannot
-    // express it.
-    if (d.CorridorWidth < 1 || d.CorridorWidth > std::min(d.RoomWidth, d.RoomHeight)) {
-        return GeometryProblem{
-            "CorridorWidth",
-            Format("CorridorWidth must be between 1 and the room size {0} (is {1})",
-                   std::min(d.RoomWidth, d.RoomHeight), d.CorridorWidth)};
+    if (auto broken = CheckCorridors(d)) {
+        return broken;
     }
     if (const long long tiles = MostLevelTiles(d); tiles > MaxLevelTiles) {
         return GeometryProblem{
@@ -198,8 +228,15 @@
                    d.RoomWidth, d.RoomHeight, d.CriticalPathDepth, d.ExtendedPathDepth, tiles,
                    MaxLevelTiles)};
     }
+    // The order matters here too: the row of bosses is laid out only in a room with open space.
     if (d.HasBossRoom()) {
-        return CheckBossRoom(d);
+        if (auto broken = CheckBossBlock(d)) {
+            return broken;
+        }
+        if (auto broken = CheckBossSpace(d)) {
+            return broken;
+        }
+        return CheckBossRow(d);
     }
     return std::nullopt;
 }
